install_child can only stop an update by dying, so no test can use it to cancel an update at a chosen point and look at what stays on disk. Please accept `cancel` as the last argument, next to `cut`. At the COUNTth pass of POINT, or once COUNT bytes have arrived for "fetch", the update should then be cancelled as a user would cancel it, and the process should exit with code 4 if the cancel took effect. Also, `cut` is ignored at "fetch": the process is killed but the file system stays up, contrary to the usage text. It should be shut down there too.

The program has one way to end a run early, which is to raise SIGKILL, and one optional word, `cut`, which shuts the file system down first. The argument check accepts six arguments, or seven when the last one is exactly `cut`; anything else prints the usage line and returns 2. A cancelled update is a third way to stop half way, and it matters as much as the other two. The update unit promises that a cancel leaves the installed viewer as it was and keeps the part of the archive that arrived, so that the next update can continue from it. A test that wants to check this at a named point cannot do so through this program today.

While reading the stop code I also find a plain mismatch. The `at` lambda looks at `cut` and calls `cutPower(dir)` before it raises the signal, but the `ftp.onWork` handler has its own copy of the stop and raises SIGKILL directly. The usage text says without exception that `cut` shuts the file system down first, so at "fetch" the promise is broken. The cause is that the decision how to stop sits inside one of the two places that stop.

That cause suggests the shape of the solution. I put the decision into one local lambda, `stop`, and let both `at` and `ftp.onWork` call it. Copying the `cut` test into the `onWork` handler would repair the mismatch, but a third way of stopping would then have to be written twice, and the two copies could drift apart again. The boolean `cut` gives way to an enum with the three ways, because two booleans would allow a combination that means nothing. `stopAsked` maps the arguments to that enum and returns an empty optional for a wrong argument count or an unknown word, so those inputs still get a usage message, which now names `cancel` too, and code 2.

For the cancel itself I use the update's own `계속` hook, which is how the login window is documented to cancel. Throwing an exception from `onWork` or `지나감` would look simpler, but the update would probably treat it as an ordinary failure of the current stage, and a test would then exercise a different path from the one a user takes. The hook returns `!cancelled`, and `stop` sets that flag. I install the hook only when a cancel is asked for, so a run that is killed, cut or left to finish meets the update with the same hooks as before.

Timing needs care. `계속` is documented as asked at least every 100 ms, and the update remembers when it last asked, so it probably does not ask again within that span. With the small archives that tests tend to use, the rest of the update could run through before the next question, and the cancel would go unnoticed. After setting the flag, `stop` therefore sleeps for 150 ms, so that the next check finds the last answer old enough to ask again. The `onWork` condition is `bytes >= count`, which stays true for every later piece, so the sleep happens only on the first call, guarded by the flag.

Take the arguments `fetch 4096 cut`, and suppose `onWork` reports 8192 bytes. Under the present lines 8192 is at least 4096, so the process raises SIGKILL while the file system stays mounted and keeps everything the kernel holds. Under the new lines the same report calls `stop`, which calls `cutPower(dir)`, and the signal follows only after the shutdown. If the folder is on a file system that refuses the ioctl, this run now ends with exit code 3 where it used to end by the signal. That is what the usage text already says for `cut`.

Now take `verified 1 cancel`. Today the seventh argument is not `cut`, so the program prints its usage and returns 2 without starting an update. With the new lines the first pass of "verified" sets the flag and sleeps, and the next time the update asks, it gets false and should throw `업데이트실패` with the stage `취소`. The process prints the reason and returns 4.

The exit code needs its own handler. At present every exception lands in the `std::exception` handler and returns 1, so a test could not tell a cancel from, say, a refused login without comparing texts. I add a handler for `업데이트실패` ahead of the general one. It prints the same `errorText` and returns 4 for the stage `취소` and 1 for every other stage, so other failures keep their code and their text.

A cancel can also come too late. At "done" the update has already returned, so the flag changes nothing and the program returns 0. At the install's own points I expect the same, because the unit probably does not ask `계속` while it moves files, but that still has to be checked. I do not treat this as an error: code 0 truthfully says that the update completed, and the header comment states it.

A test should pin down three things. A cancel at "fetch" should end with 4, leave the viewer's files and `Ver` untouched, and let a following run with "none" finish with 0. A cancel at "done" should end with 0 and the new version recorded. Finally, `cut` at "fetch" on a scratch ext4 mount should leave that mount refusing further writes, which is the visible difference from a plain kill.

@@ -1,12 +1,14 @@
-// The update unit alone in a process of its own, for tests that stop it dead. Usage:
-//   install_child EXE_DIR ARCHIVE VERSION POINT COUNT [cut]
+// The update unit alone in a process of its own, for tests that stop it half way. Usage:
+//   install_child EXE_DIR ARCHIVE VERSION POINT COUNT [cut|cancel]
 // runs the update of ARCHIVE (release VERSION) for the launcher in EXE_DIR with the settings
 // found there, and kills itself with SIGKILL at the COUNTth time it passes POINT: "fetch" (when
 // COUNT bytes of the archive have arrived), "unpacked" (after an entry is written), one of
 // the unit's named points, or "done" (the update complete, where the launcher starts the
 // viewer). POINT "none" runs to the end. With "cut", the ext4 file system holding EXE_DIR is
 // first shut down without writing its log, as a power cut would stop it (exit code 3 when it
-// cannot be). Exit code 0 when the update completed, 1 when it failed (the reason on stderr).
+// cannot be). With "cancel", the process lives on and the update is cancelled there instead, as
+// a user would cancel it. Exit code 0 when the update completed (also when the cancel came too
+// late), 1 when it failed, 4 when it was cancelled (the reason of either on stderr).
 
 #include "platform/error.h"
 #include "platform/ftp_client.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/types.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -44,11 +47,34 @@
     std::_Exit(3);
 }
 
+// How the run is stopped at its point.
+enum class Stop { Kill, Cut, Cancel };
+
+// The update asks whether to go on at least every 100 ms: after this many microseconds its next
+// check asks again.
+constexpr useconds_t kAskedAgain = 150 * 1000;
+
+// The way of stopping the arguments ask for; nothing when they do not fit the usage.
+std::optional<Stop> stopAsked(int argc, char** argv) {
+    if (argc == 6) {
+        return Stop::Kill;
+    }
+    if (argc == 7 && QByteArray(argv[6]) == "cut") {
+        return Stop::Cut;
+    }
+    if (argc == 7 && QByteArray(argv[6]) == "cancel") {
+        return Stop::Cancel;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && !(argc == 7 && QByteArray(argv[6]) == "cut")) {
-        std::fprintf(stderr, "usage: install_child EXE_DIR ARCHIVE VERSION POINT COUNT [cut]\n");
+    const std::optional<Stop> how = stopAsked(argc, argv);
+    if (!how) {
+        std::fprintf(stderr,
+                     "usage: install_child EXE_DIR ARCHIVE VERSION POINT COUNT [cut|cancel]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -56,7 +82,7 @@
     const QString version = QString::fromLocal8Bit(argv[3]);
     const QString point = QString::fromLocal8Bit(argv[4]);
     const qint64 count = QByteArray(argv[5]).toLongLong();
-    const bool cut = argc == 7;
+    bool cancelled = false;
     try {
         업데이트설정 settings = 업데이트설정읽기(dir);
         settings.버젼쓰기 = [&dir](const QString& v) { 로컬버젼쓰기(dir, v); };
@@ -65,24 +91,41 @@
         FtpClient ftp;
         ZipExtractor zip;
         qint64 seen = 0;
+        // Stops the run the way it was asked for; comes back only from a cancel.
+        const auto stop = [&] {
+            if (*how == Stop::Cancel) {
+                if (!cancelled) {
+                    cancelled = true;
+                    ::usleep(kAskedAgain);
+                }
+                return;
+            }
+            if (*how == Stop::Cut) {
+                cutPower(dir);
+            }
+            std::raise(SIGKILL);
+        };
         const auto at = [&](QStringView here) {
             if (here == point && ++seen == count) {
-                if (cut) {
-                    cutPower(dir);
-                }
-                std::raise(SIGKILL);
+                stop();
             }
         };
         ftp.onWork = [&](qint64 bytes) {
             if (point == u"fetch" && bytes >= count) {
-                std::raise(SIGKILL);
+                stop();
             }
         };
         zip.onEntry = [&] { at(u"unpacked"); };
         업데이트작업 update(settings, ftp, zip);
+        if (*how == Stop::Cancel) {
+            update.계속 = [&] { return !cancelled; };
+        }
         update.지나감 = at;
         update.실행(name, version);
         at(u"done");
+    } catch (const 업데이트실패& e) {
+        std::fprintf(stderr, "%s\n", errorText(e).toLocal8Bit().constData());
+        return e.단계() == 업데이트단계::취소 ? 4 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", errorText(e).toLocal8Bit().constData());
         return 1;
